The rule for where the joystick's ring and knob stand at rest is spelled out twice, in the layout sync and in the visual placement, and the two copies can drift apart. State it once. The pictures must end up where they do today after any touch. The one acceptable difference is that the knob, like the ring, is already back at rest before a new touch reaches the control.

The rest rule currently lives in two functions. `sync_layout` calls `remember_rest`, puts the ring back with `set_anchored_position(rest_background_)` and then reads its centre for `control_.set_center`. `place_visuals` also calls `remember_rest` and, when the control is not held, puts the ring back the same way, along with the knob. Within `place_visuals` the ring and the knob repeat the same logic too: there are two null checks in the resting branch and two more in the held branch, so each picture's behaviour is split across an early return.

I want `place_visuals` to be the only code that positions the pictures. `sync_layout` can call it and then read the ring's centre, falling back to `area.center()` when no ring is linked. This needs the control not to be held at that point, because otherwise the ring would follow the control instead of returning to rest. `set_center` overwrites both the centre and the knob position, so `sync_layout` probably already returns early during a drag, and I will confirm that. Inside `place_visuals`, a local lambda takes a picture, its rest position and its dragged centre, so one null check and one choice serve both pictures. I prefer a lambda to a new member function because a member would have to be declared in the header, and nothing outside this function needs it.

Take a ring whose `rest_background_` is (0, 0) and whose anchored position has been moved to (40, 30) while no finger is down. Today `sync_layout` sets it to (0, 0) and reads its centre, and the new code does the same through `place_visuals`. While the control is held with `control_.center()` at (300, -200), the ring goes to `move_center_to` with (300, 200) both before and after the change. The lambda's arguments are evaluated at rest as well, but `center()` and `knob_position()` are plain const getters, so the unused values do no harm.

The order changes in one small way. `sync_layout` now also resets the knob, whereas today it touches only the ring. If game code moved the knob between touches, a handler run by `control_.pointer_down` would now find it at `rest_knob_` rather than at the moved position. The final placement should be the same, since `pointer_down` probably calls `place_visuals` again afterwards. A ring parented under the knob would also be measured with the knob at rest, which suits a rest centre better. The own rectangle is still read before any picture moves, so the drag area is unaffected.

A test should pin down that the ring and the knob return to their remembered anchored positions after a release, and that both follow the flipped control points during a drag. It should also cover a joystick with only a knob linked, where the control's centre must come from `area.center()`, and one with only a ring, where the missing knob is skipped.

@@ -15,13 +15,10 @@
     control_.set_radius(radius);
     control_.set_dead_zone(dead_zone);
     control_.set_floating(floating);
-    glm::vec2 rest = area.center();
-    remember_rest();
-    if (RectTransform* bg = background.get()) {
-        bg->set_anchored_position(rest_background_);
-        rest = bg->rect().center();
-    }
-    control_.set_center(flip(rest));
+    // Not held here, so this puts the ring back at rest before its centre is read.
+    place_visuals();
+    const RectTransform* bg = background.get();
+    control_.set_center(flip(bg ? bg->rect().center() : area.center()));
 }
 
 void Joystick::remember_rest() {
@@ -34,17 +31,16 @@
 
 void Joystick::place_visuals() {
     remember_rest();
-    RectTransform* bg = background.get();
-    RectTransform* k = knob.get();
-    // At rest the pictures stand where the layout put them: the control's own centre is only
-    // known once a finger has landed.
-    if (!control_.is_held()) {
-        if (bg) bg->set_anchored_position(rest_background_);
-        if (k) k->set_anchored_position(rest_knob_);
-        return;
-    }
-    if (bg) bg->move_center_to(flip(control_.center()));
-    if (k) k->move_center_to(flip(control_.knob_position()));
+    // Held, the pictures follow the control. At rest they stand where the layout put them: the
+    // control's own centre is only known once a finger has landed.
+    const bool held = control_.is_held();
+    const auto place = [held](RectTransform* picture, glm::vec2 rest, glm::vec2 dragged) {
+        if (!picture) return;
+        if (held) picture->move_center_to(dragged);
+        else picture->set_anchored_position(rest);
+    };
+    place(background.get(), rest_background_, flip(control_.center()));
+    place(knob.get(), rest_knob_, flip(control_.knob_position()));
 }
 
 void Joystick::on_enable() {
